The raster export benchmark promises an interleaved GeoTIFF on both sides, but the large raster it generates has a single band, so the timings say nothing about how the export copes with several bands. Add a generated three-band byte raster, smaller than the existing one so the temporary folder stays reasonable. Time the export and GDAL's translation on it, whole and through the middle window. Report the band count with the results, and for the export also the strip plan it used. A run whose output lacks the expected size or bands should end in an error. Existing benchmarks keep their names and data.

The opening comment says the export is timed against GDAL's translation writing an interleaved GeoTIFF. The large source, however, is created with a band count of 1 in `generated()`. With one band, pixel interleaving and band interleaving give the same sequence of bytes. The option is therefore passed, but its cost never shows up in a number from the large raster.

That matters because several bands are where an export and a translation are most likely to differ. `RasterExportResult` carries `bandSequential` and `rowsPerStrip`, so the export makes a plan for its strips and may write the bands one after another. The present loop keeps the result only long enough to look at `ok`, so a slow run gives no hint of which plan produced it.

I want a second generated source with three bands of bytes, which is the shape of an ordinary picture. Adding bands to the existing raster would be shorter, but it would change what `BM_ExportRaster_Generated` measures under an unchanged name, and earlier numbers could no longer be compared. A separate raster with benchmarks of its own leaves the one-band series alone.

The generation code is a lambda inside `generated()`, with the file name, the size and the band count fixed in it. I turn it into a function taking those three, and give each raster a small accessor with its own static. The laziness remains: a run filtered to the one-band benchmarks never writes the three-band file, and the other way round.

The size needs some thought. At the default of 20000 cells square, the one-band raster holds 400 million bytes before TIFF overhead. Three bands at the same size would take 1.2 billion, and the outputs need room in the same temporary folder. Half the side gives 10000 by 10000 cells and 300 million bytes, which is the same order of work. `KV_BENCH_RASTER_SIZE` still governs both, and its lower limit of 100 becomes 50 for the three-band raster, which leaves enough cells for a window.

The values of the one-band raster must not move. The present formula gives `(x / 7 + (first + y) / 5) * 3`; at column 70 and row 10 that is (10 + 2) * 3, or 36. The new formula adds 85 times the zero-based band index, so the one-band raster still holds 36 there, while the three-band one holds 36, 121 and 206. Different bands also mean that the data is not just one grey picture stored three times.

For writing, I use the dataset's `RasterIO` with an interleaved buffer instead of a call on each band. The source is created with pixel interleaving, so the bands of a tile belong together, and handing them over together suits that layout. The buffer still covers 256 rows. For the three-band raster at the default size that is 10000 * 256 * 3, or 7,680,000 bytes, which is modest. It is also freed when the generating function returns, before the runs that measure peak memory.

`Source` has to know its number of bands, both for the report and for checking the outputs. The elevation sample takes it from `GetRasterCount()` instead of relying on an assumption about that file. The generated rasters record the number they are created with.

Once several bands are involved, "the same work" deserves a check. If one side wrote only the first band, it would look roughly three times faster and nothing in the present loops would object. After the loop I reopen the output and compare its columns, rows and band count with what was asked, ending the benchmark in an error when they differ. This happens outside the timed iterations, so it does not affect the timings, and one check of the last file is enough because every iteration makes the same request.

I deliberately do not compare the cell values. At cells of one and a half, two nearest-cell implementations could legitimately round differently near an edge, and that question belongs in a test of the export, not in a benchmark. I also do not demand a particular band layout from the export, since the result type allows a band-sequential way. I report `band_sequential` and `rows_per_strip` as counters instead, so that the plan can be read next to the time.

The check must not hide an earlier failure. For the export, I keep the result beyond the loop and return when it is not `ok`, so the export's own error text stands. For the translation, I remember whether the last call gave a dataset and return when it did not. The translated file keeps its fixed name across benchmarks, so an older output could still lie there after a failure, and returning first avoids inspecting it.

The window benchmarks each repeat the formula for the middle half: a quarter of the size in from the corner, at cells of 1.5. Two more of them would make four copies that must agree for the comparison to hold, so I put the window into one small structure computed from the source. For the one-band default it still gives `int(20000 / 2 / 1.5)`, or 6666 cells a side. For the three-band raster it gives 3333 cells, starting at 502500 and 3997500.

The three-band set mirrors the one-band set: the whole raster by the export, by the plain translation and by the kept translation, then the window by the export and by the plain translation. They use milliseconds and three iterations like their one-band counterparts. At the default size the three-band source is also above the threshold of 1000 that marks a source as large for `settleDisk`, so earlier writes are flushed before each of its runs.

The built-in check pins down size and band count for all the benchmarks, old ones included. The existing requests should satisfy it, because the columns and rows come from the same window that both sides receive. I assume that the export writes all bands when `displayed` is left false, which its description as the cells' own values supports. If that assumption were wrong, the new benchmarks would say so as an error instead of printing a misleading time. A quick run with a small `KV_BENCH_RASTER_SIZE` is a sensible way to exercise every path before a full one.

@@ -3,13 +3,20 @@
 // the same options; and, as "TranslateKept", the same translation doing what
 // the export does besides (a world file, and the older output replaced only
 // by a complete new one). Data: the sample elevation raster ($KESTRAVA_DATA, 6 x 6
-// cells) and a generated raster of KV_BENCH_RASTER_SIZE (default 20000)
-// cells square, one byte a cell, made once per run in a temporary folder.
+// cells); a generated raster of KV_BENCH_RASTER_SIZE (default 20000) cells
+// square, one byte a cell; and a generated one of half that many cells square
+// with three bands of a byte, as a picture has them, where the interleaving
+// of the output counts. A generated raster is made once per run, when first
+// needed, in a temporary folder.
 // Each export runs whole and is timed from the first read to the closed file;
 // before each run of the large ones the system writes out what earlier runs
 // left in its cache (untimed), so that no run pays for another's writes.
 // "peak_MB" is the most memory the process held during the runs above what
 // it held before them (the kernel's high-water mark, reset before each run).
+// "bands" is the number of bands written. The export also tells its plan:
+// "rows_per_strip", and "band_sequential", which is 1 when the bands went one
+// after another. A benchmark whose output has not the size and the bands asked
+// for ends in an error, since its time would compare different work.
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
@@ -36,6 +43,7 @@
     std::string path;
     double left = 0, top = 0, cell = 0;
     int size = 0;
+    int bands = 1;
 };
 
 QTemporaryDir& folder()
@@ -56,34 +64,57 @@
     double gt[6];
     ds->GetGeoTransform(gt);
     s.left = gt[0], s.top = gt[3], s.cell = gt[1], s.size = ds->GetRasterXSize();
+    s.bands = ds->GetRasterCount();
     return s;
 }
 
-// A square raster of bytes, a gentle pattern so that no block is all one value.
+// Makes a square raster of bytes in the folder, a gentle pattern so that no
+// block is all one value. Each band has the pattern raised by an amount of
+// its own, so that no two bands are alike; the values of a cell lie together.
+Source generate(const char* name, int size, int bands)
+{
+    GDALAllRegister();
+    Source g;
+    g.path = inFolder(name);
+    g.left = 500000, g.top = 4000000, g.cell = 1;
+    g.size = size, g.bands = bands;
+    const char* options[] = {"TILED=YES", "INTERLEAVE=PIXEL", nullptr};
+    GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+        g.path.c_str(), size, size, bands, GDT_Byte, const_cast<char**>(options)));
+    double gt[6] = {g.left, g.cell, 0, g.top, 0, -g.cell};
+    ds->SetGeoTransform(gt);
+    const size_t rowBytes = size_t(size) * bands;
+    std::vector<uint8_t> rows(rowBytes * 256);
+    for (int first = 0; first < size; first += 256) {
+        const int count = std::min(256, size - first);
+        for (int y = 0; y < count; ++y) {
+            uint8_t* value = rows.data() + rowBytes * y;
+            for (int x = 0; x < size; ++x)
+                for (int b = 0; b < bands; ++b) *value++ = uint8_t((x / 7 + (first + y) / 5) * 3 + b * 85);
+        }
+        (void)ds->RasterIO(GF_Write, 0, first, size, count, rows.data(), size, count, GDT_Byte, bands, nullptr, bands,
+                           GSpacing(rowBytes), 1, nullptr);
+    }
+    return g;
+}
+
+// The cells along a side of the one-band raster.
+int generatedSize()
+{
+    const char* asked = std::getenv("KV_BENCH_RASTER_SIZE");
+    return asked ? std::max(100, std::atoi(asked)) : 20000;
+}
+
 const Source& generated()
 {
-    static const Source s = [] {
-        GDALAllRegister();
-        Source g;
-        const char* asked = std::getenv("KV_BENCH_RASTER_SIZE");
-        g.size = asked ? std::max(100, std::atoi(asked)) : 20000;
-        g.path = inFolder("generated.tif");
-        g.left = 500000, g.top = 4000000, g.cell = 1;
-        const char* options[] = {"TILED=YES", nullptr};
-        GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            g.path.c_str(), g.size, g.size, 1, GDT_Byte, const_cast<char**>(options)));
-        double gt[6] = {g.left, g.cell, 0, g.top, 0, -g.cell};
-        ds->SetGeoTransform(gt);
-        std::vector<uint8_t> rows(size_t(g.size) * 256);
-        for (int first = 0; first < g.size; first += 256) {
-            const int count = std::min(256, g.size - first);
-            for (int y = 0; y < count; ++y)
-                for (int x = 0; x < g.size; ++x) rows[size_t(y) * g.size + x] = uint8_t((x / 7 + (first + y) / 5) * 3);
-            (void)ds->GetRasterBand(1)->RasterIO(GF_Write, 0, first, g.size, count, rows.data(), g.size, count, GDT_Byte,
-                                                 0, 0, nullptr);
-        }
-        return g;
-    }();
+    static const Source s = generate("generated.tif", generatedSize(), 1);
+    return s;
+}
+
+// Three bands; half the side, so that it takes no more room than the other.
+const Source& generatedColour()
+{
+    static const Source s = generate("generated_colour.tif", generatedSize() / 2, 3);
     return s;
 }
 
@@ -144,6 +175,19 @@
     state.ResumeTiming();
 }
 
+// Untimed, after the runs: the file they left must have the size asked for
+// and every band of the source, or the benchmark ends in an error.
+void checkOutput(benchmark::State& state, const Source& s, const std::string& output, int columns, int rows)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(output.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds)
+        state.SkipWithError("the output cannot be read");
+    else if (ds->GetRasterXSize() != columns || ds->GetRasterYSize() != rows)
+        state.SkipWithError("the output has not the size asked for");
+    else if (ds->GetRasterCount() != s.bands)
+        state.SkipWithError("the output has not the bands of the source");
+}
+
 void exportWithProgram(benchmark::State& state, const Source& s, double left, double top, double cell, int columns,
                        int rows)
 {
@@ -152,14 +196,20 @@
         return;
     }
     const std::string output = inFolder("program.tif");
+    kv::tools::RasterExportResult r;
     PeakMemory peak;
     for (auto _ : state) {
         settleDisk(state, s.size > 1000);
         peak.start();
-        const kv::tools::RasterExportResult r = kv::tools::RunRasterExport(request(s, left, top, cell, columns, rows, output));
+        r = kv::tools::RunRasterExport(request(s, left, top, cell, columns, rows, output));
         peak.stop();
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
+    if (!r.ok) return;
+    checkOutput(state, s, output, columns, rows);
+    state.counters["bands"] = double(s.bands);
+    state.counters["rows_per_strip"] = double(r.rowsPerStrip);
+    state.counters["band_sequential"] = r.bandSequential ? 1.0 : 0.0;
     state.counters["cells"] = double(columns) * rows;
     state.counters["peak_MB"] = peak.most();
 }
@@ -186,6 +236,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    bool translated = false;
     PeakMemory peak;
     for (auto _ : state) {
         settleDisk(state, s.size > 1000);
@@ -197,6 +248,7 @@
         GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.data(), nullptr);
         GDALDatasetH out = GDALTranslate(written.c_str(), GDALDataset::ToHandle(in.get()), options, nullptr);
         GDALTranslateOptionsFree(options);
+        translated = out != nullptr;
         if (!out) state.SkipWithError("translation failed");
         else
             GDALClose(out);
@@ -208,6 +260,9 @@
         }
         peak.stop();
     }
+    if (!translated) return;
+    checkOutput(state, s, output, columns, rows);
+    state.counters["bands"] = double(s.bands);
     state.counters["cells"] = double(columns) * rows;
     state.counters["peak_MB"] = peak.most();
 }
@@ -245,17 +300,57 @@
     const Source& s = generated();
     exportWithTranslate(state, s, s.left, s.top, s.cell, s.size, s.size, true);
 }
+// The window of the middle half, the same for the export and the translation.
+struct Middle {
+    double left = 0, top = 0, cell = 1.5;
+    int cells = 0;
+};
+Middle middle(const Source& s)
+{
+    Middle m;
+    m.left = s.left + s.size / 4.0, m.top = s.top - s.size / 4.0;
+    m.cells = int(s.size / 2 / m.cell);
+    return m;
+}
 void BM_ExportRaster_GeneratedWindow(benchmark::State& state)
 {
     const Source& s = generated();
-    const int cells = int(s.size / 2 / 1.5);
-    exportWithProgram(state, s, s.left + s.size / 4.0, s.top - s.size / 4.0, 1.5, cells, cells);
+    const Middle m = middle(s);
+    exportWithProgram(state, s, m.left, m.top, m.cell, m.cells, m.cells);
 }
 void BM_Translate_GeneratedWindow(benchmark::State& state)
 {
     const Source& s = generated();
-    const int cells = int(s.size / 2 / 1.5);
-    exportWithTranslate(state, s, s.left + s.size / 4.0, s.top - s.size / 4.0, 1.5, cells, cells);
+    const Middle m = middle(s);
+    exportWithTranslate(state, s, m.left, m.top, m.cell, m.cells, m.cells);
+}
+// The same of the generated raster of three bands.
+void BM_ExportRaster_Colour(benchmark::State& state)
+{
+    const Source& s = generatedColour();
+    exportWithProgram(state, s, s.left, s.top, s.cell, s.size, s.size);
+}
+void BM_Translate_Colour(benchmark::State& state)
+{
+    const Source& s = generatedColour();
+    exportWithTranslate(state, s, s.left, s.top, s.cell, s.size, s.size);
+}
+void BM_TranslateKept_Colour(benchmark::State& state)
+{
+    const Source& s = generatedColour();
+    exportWithTranslate(state, s, s.left, s.top, s.cell, s.size, s.size, true);
+}
+void BM_ExportRaster_ColourWindow(benchmark::State& state)
+{
+    const Source& s = generatedColour();
+    const Middle m = middle(s);
+    exportWithProgram(state, s, m.left, m.top, m.cell, m.cells, m.cells);
+}
+void BM_Translate_ColourWindow(benchmark::State& state)
+{
+    const Source& s = generatedColour();
+    const Middle m = middle(s);
+    exportWithTranslate(state, s, m.left, m.top, m.cell, m.cells, m.cells);
 }
 
 }  // namespace
@@ -268,3 +363,8 @@
 BENCHMARK(BM_TranslateKept_Generated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportRaster_GeneratedWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Translate_GeneratedWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportRaster_Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Translate_Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranslateKept_Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportRaster_ColourWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Translate_ColourWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
